A download starts even when the target volume cannot hold it. The server announces the length before the body arrives, but nobody compares it with the free space, so a large video can run for a long time and then die on a full disk. Several downloads running together make it worse, because each sees free space that the others are about to use. When the announced length does not fit beside what the running downloads still have to write, the download should fail at once with a message naming the folder and the sizes. Downloads without an announced length, or on volumes that report no size, should work as before.

When the headers of a 200 answer arrive during a download, the code stores `contentLength` in `m_contentLength`, makes sure the side file is open and lets the transfer run. It does not compare the length with anything. The first sign of a full disk is therefore a short `m_part->write` in `WriteBody`, which records the file's error string and returns false. By then the volume is full and all the transfer time is wasted, although the outcome was predictable from the headers.

Take an announced length of 5,000,000,000 bytes and a volume with 4,000,000,000 bytes free. Under the present lines the side file is opened and about four billion bytes are fetched before a write fails. With the new lines the comparison runs in `HeadersReceived`, 5,000,000,000 is greater than 4,000,000,000, and the download ends before any body byte is written.

Comparing against free space alone is not enough, because workers are separate threads and may write to the same folder together. Suppose a first download has written 500,000,000 of its 2,000,000,000 bytes, and the volume now has 2,500,000,000 free. A second one announces 1,200,000,000. That looks fine against the free figure, yet the first still needs 1,500,000,000, so only 1,000,000,000 is really available. Both would run, and at least one would fail late.

So I need a record, shared by the workers, of the bytes each download still has to write. I keep it as a small class local to this source file, holding a mutex and a hash from the worker to its volume and its remaining bytes. A claim is made when the headers arrive, shrinks with every successful write and disappears when the transfer ends. In the example above the second download sees a pending sum of 1,500,000,000 and is refused.

The claim has to shrink as bytes are written, because the free space reported by the volume shrinks by the same bytes. If the first download kept its full 2,000,000,000 claimed, its 500,000,000 written bytes would count twice, and a later download that fits could be turned away. The remaining amount is clamped at zero, in case a worker ever writes more than was announced.

An alternative is to extend the side file to its full length at the start. On many Linux file systems that only makes a sparse file and reserves no blocks, so the late failure would remain. Real preallocation needs a platform call and is not supported everywhere. `QStorageInfo` belongs to the Qt core library this code already uses, and it leaves the side file as it is.

Claims are grouped by the volume's root path rather than its device name. Two separate tmpfs mounts can carry the same device name, and adding them together would refuse downloads that fit. The root path can err the other way: two mount points backed by the same storage count as different volumes. I prefer that mistake, since a write that fails still stops the transfer as it does now, whereas a wrong refusal leaves the user with no way forward.

The volume is queried before the lock is taken. A slow network mount can hold that query up for a while, and other workers need the same mutex for each block they write, so only the asking worker should wait. The free figure may then be slightly old, but the check and the claim still happen under one lock. Two downloads whose headers arrive at the same moment therefore cannot both pass on the same free bytes.

Some cases have to skip the check. `contentLength` is -1 when the server announces none, so only positive lengths make a claim. A folder that does not exist gives an invalid `QStorageInfo`, and `Claim` returns without complaint so that `OpenPart` can fail for its own reason. Some file systems report a total size of zero, and there the free figure means nothing, so the download goes ahead.

The refusal can use the path that a failed `OpenPart` already takes in `HeadersReceived`. The existing comment there says that `Download` swallows the exception and that the text is kept for `Finish` to report. I put the claim and `OpenPart` into one try block, so both failures store their message in `m_writeError` and rethrow. The claim comes first, so a refused download that has no side file yet never creates one.

A worker may already have its side file open at this point; the update dialog, for example, creates its worker with `openNow` set. For that case the catch block calls `DiscardPart` before rethrowing. An error report waits for its reader, and a useless empty file should not lie in the folder meanwhile. If `OpenPart` itself failed there is normally no side file, and `DiscardPart` then has nothing to do.

Releasing belongs in `Download`, right after the catch-all handler where `m_downloading` is reset. The code gets there whether the transfer succeeds or throws, so one call covers a finished, failed or refused download. A claim that outlived its worker would keep blocking space for the rest of the run, which is why I want the release in that single place. Releasing a worker without a claim is harmless.

The shared record is allocated once and never deleted. A worker that ignores its stop request for too long can be abandoned when the program ends, so it may still be inside `WriteBody` while static objects are being destroyed. An ordinary static object would then be used after its destructor ran. The cost is one small object that lives until the process exits.

The message names the folder, the needed size and the free size, formatted with `FormatSizeLong`. If other downloads hold claims, it adds how much they still need; otherwise a user who sees enough free space would not understand the refusal. A test can have a local server announce a length far beyond any disk and expect `Completed()` to be false, the new message, and neither a target nor a side file in the folder. A second test should show that an answer without a length still completes, and a third that an ordinary download succeeds after a refused one. The parallel case needs a volume of known size, so it is harder to pin down in a unit test.

@@ -5,6 +5,9 @@
  * OnDownDone goes out. During Transfer the header, progress and body hooks share m_downloading and
  * m_bodyFlag, which decide whether bytes go to the file or to memory. The video worker first
  * resolves its link and picks a free name, so its side file exists before the transfer starts.
+ * A download with an announced length claims that many bytes of its volume when the headers arrive,
+ * and is refused there when they do not fit beside what the other running downloads still have to
+ * write.
  */
 #include "service/download_thread.h"
 
@@ -13,10 +16,13 @@
 #include "service/serviceurls.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 
 // Both ticks are cut to 32 bits and wrap after about 49.7 days of clock time. Elapsed comes from
@@ -84,6 +90,89 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes the running downloads still have to write, with the volume they go to. The free space
+// alone would mislead a second download: it does not show what the first one is about to take.
+// Every method may be called from any worker thread.
+class SpaceLedger
+{
+public:
+    // Claims the bytes for the worker on the folder's volume. Throws when they do not fit beside
+    // the claims of the other workers; an earlier claim of the same worker is replaced.
+    void Claim(const THttpDownThread *worker, const QString &folder, qint64 bytes)
+    {
+        // Asked before the lock is taken: a network volume may answer slowly, and the other workers
+        // need the lock for every block they write.
+        const QStorageInfo volume(folder);
+        // A missing folder is left to OpenPart, which has the better message. Some file systems
+        // report no size at all; there a failing write has to tell.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        const qint64 available = volume.bytesAvailable();
+        // The root path and not the device: separate tmpfs mounts share one device name.
+        const QString root = volume.rootPath();
+
+        const QMutexLocker lock(&m_mutex);
+        const qint64 pending = PendingOfOthers(worker, root);
+        if (bytes > available - pending) {
+            QString text = QStringLiteral("Not enough space in \"%1\". %2 needed, %3 free")
+                               .arg(folder, FormatSizeLong(double(bytes)), FormatSizeLong(double(available)));
+            if (pending > 0)
+                text += QStringLiteral(", %1 awaited by other downloads").arg(FormatSizeLong(double(pending)));
+            throw HttpError(HttpErrorKind::General, text);
+        }
+        m_claims.insert(worker, SpaceClaim{root, bytes});
+    }
+
+    // Written bytes are missing from the volume's free space already, so they leave the claim.
+    void Written(const THttpDownThread *worker, qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto claim = m_claims.find(worker);
+        if (claim != m_claims.end())
+            claim->Bytes = qMax<qint64>(0, claim->Bytes - bytes);
+    }
+
+    // Does nothing for a worker without a claim.
+    void Release(const THttpDownThread *worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_claims.remove(worker);
+    }
+
+private:
+    struct SpaceClaim
+    {
+        QString Root;
+        qint64 Bytes = 0;
+    };
+
+    // Called with the lock held.
+    qint64 PendingOfOthers(const THttpDownThread *worker, const QString &root) const
+    {
+        qint64 sum = 0;
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+            if (it.key() != worker && it.value().Root == root)
+                sum += it.value().Bytes;
+        }
+        return sum;
+    }
+
+    QMutex m_mutex;
+    QHash<const THttpDownThread *, SpaceClaim> m_claims;
+};
+
+SpaceLedger &DownSpace()
+{
+    // Never deleted: a worker abandoned at the program's end may still write while static objects
+    // are being destroyed.
+    static SpaceLedger *const ledger = new SpaceLedger;
+    return *ledger;
+}
+
+} // namespace
+
 THttpDownThread::THttpDownThread(const QByteArray &url, bool openNow, const QString &fileName, const QString &folder,
                                  QObject *parent)
     : THttpThread(parent)
@@ -189,6 +278,9 @@
         // The headers and progress handlers have reported what they detected.
     }
     m_downloading = false;
+    // Reached after a failure too: a claim left behind would block its space for the rest of the
+    // program's run.
+    DownSpace().Release(this);
     return result;
 }
 
@@ -251,14 +343,19 @@
         return;
     m_bodyFlag = true;
     m_contentLength = contentLength;
-    if (!m_part || !m_part->isOpen()) {
-        try {
+    try {
+        // Claimed before the side file is created, so that a refused download does not create one.
+        // The length is -1 when the server announced none; such a download runs unchecked.
+        if (contentLength > 0)
+            DownSpace().Claim(this, m_folder, contentLength);
+        if (!m_part || !m_part->isOpen())
             OpenPart();
-        } catch (const HttpError &error) {
-            // Download swallows the exception, so the text is kept for Finish to report.
-            m_writeError = error.Message();
-            throw;
-        }
+    } catch (const HttpError &error) {
+        // Download swallows the exception, so the text is kept for Finish to report.
+        m_writeError = error.Message();
+        // A side file opened earlier goes now, since the report waits for its reader.
+        DiscardPart();
+        throw;
     }
 }
 
@@ -311,6 +408,7 @@
             m_writeError = m_part ? m_part->errorString() : QStringLiteral("No file to write");
         return false;
     }
+    DownSpace().Written(this, size);
     return true;
 }
 
